Handlers in the estate windows can run although the user has not clicked. Filling a time-point group with new items runs the group's click handler, although the header promises that it does not. A clickable panel runs its callback for a left-button release inside it even when the press never reached the panel, for example after dragging off a button that lies on it. Filling a group should leave item 0 chosen without running the handler. A panel should react only when it received the left-button press too, and should keep that press from its parent. Double clicks must keep counting as two clicks.

Two helpers here decide when a click handler runs, and both are too generous. SetTimePointGroupItems calls SetItems and then SetItemIndex(0). ClickFilter looks at nothing but MouseButtonRelease. In both cases a handler can run without the action it stands for, so I treat them as one problem.

The radio group case follows from TRadioGroup's own contract. SetItems leaves no item chosen, and Clicked runs whenever the chosen item changes, whether by the user or by code. Going from index -1 to 0 is such a change, so every filling with at least one item emits Clicked once. The comment in the function even says so, while EstateWindows.h promises that the click handler is not run. The header is what callers read, and it is also the sensible behaviour, so the code has to follow it. Take a group at index 2 that is filled with three new items. Today it ends at index 0 and Clicked has run once. With the signals blocked it ends at index 0 and Clicked has not run at all.

For the blocking I use a QSignalBlocker on the group, covering both calls. The alternative is to leave the guarding to each window, which the charts window already does for its info notice through HandlersActive. That makes every caller of the helper repeat a promise the helper itself makes. The blocker restores the previous blocked state when the function returns, so a caller that has already blocked the group is not unblocked by accident. It silences only signals emitted by the group object itself. The radio buttons and the button group are separate objects, so the group's internal bookkeeping should go on as before.

The panel case comes from how Qt passes on mouse events that a child ignores. A QPushButton accepts the left press, but if the pointer is dragged off the button before the release, the button ignores that release. Qt then offers the release to the parent widget. If the parent is a click panel and the pointer is still over it, the filter sees a left-button release inside rect() and calls onClick_. The user has only backed out of pressing a button, yet the panel acts. With the new lines the panel never saw a press, so pressed_ is false and the release passes on without running anything.

The fix is to remember the press. A left-button press sets pressed_, and a release counts only while pressed_ is set and the pointer is inside the panel. A release outside the panel still does nothing, but it now also ends the press. I clear pressed_ before calling onClick_, because a callback may open a modal window or even delete the panel, and nothing in the filter should be touched after the call. Comparing the press position with the release position would not help, since in the button case the filter gets no press position at all.

Double clicks need care. Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress. Today a double click gives two releases and therefore two calls of onClick_. If only MouseButtonPress set the flag, the second call would silently disappear, and a user who clicks a panel quickly would lose clicks. Both event types therefore count as a press, and a double click still gives two calls.

The filter now consumes the left press, as it already consumes a handled click. Otherwise the press would travel on to the parent, and if the parent were a click panel as well, its flag would be set by a press meant for the child and stay set after the child consumed the release. A parent therefore no longer sees left presses made on such a panel. Other buttons pass through as before. Hiding the panel also clears the flag, because a release may never arrive once the panel is hidden.

Tests should pin down that filling a group leaves index 0 and emits no Clicked, and that a later choice of item 1 still emits it once. For panels they should cover a normal click, a lone release, a release outside and a double click with two calls. It still has to be checked that the windows refresh their contents themselves after filling a group; they probably do, given what the header promises.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include "estate/FolderRules.h"
@@ -39,20 +40,37 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::MouseButtonRelease) {
-      auto* m = static_cast<QMouseEvent*>(e);
-      // A left-button release counts only inside the panel, so releasing after dragging off does
-      // nothing; a handled click is consumed.
-      if (m->button() == Qt::LeftButton && static_cast<QWidget*>(watched)->rect().contains(m->position().toPoint())) {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The second press of a double click arrives as MouseButtonDblClick and counts as well.
+        // The press is consumed, so that a click panel around this one does not take it for its own.
+        if (!IsLeftButton(e)) break;
+        pressed_ = true;
+        return true;
+      case QEvent::MouseButtonRelease:
+        // A release counts only after a press that reached the panel (a child may pass on its
+        // release alone) and only inside the panel; a handled click is consumed.
+        if (!IsLeftButton(e) || !pressed_) break;
+        pressed_ = false;
+        if (!static_cast<QWidget*>(watched)->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint())) break;
         onClick_();
         return true;
-      }
+      case QEvent::Hide:
+        // The release may never arrive at a hidden panel.
+        pressed_ = false;
+        break;
+      default:
+        break;
     }
     return QObject::eventFilter(watched, e);
   }
 
  private:
+  static bool IsLeftButton(const QEvent* e) { return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton; }
+
   std::function<void()> onClick_;
+  bool pressed_ = false;  // the left button went down on the panel and is not yet released
 };
 
 }  // namespace
@@ -133,7 +151,9 @@
 }
 
 void SetTimePointGroupItems(TRadioGroup* group, const QStringList& items) {
-  // New items leave no choice: item 0 chosen next runs the group's handler.
+  // New items leave no choice, so choosing item 0 next is a change that would emit Clicked; filling
+  // the group is no choice of the user's, so its handler is kept from running.
+  const QSignalBlocker blocker(group);
   group->SetItems(items);
   group->SetItemIndex(0);
 }
